SaveLayoutToFile and SaveLayoutToTable store a report layout without asking whether it can be loaded again. A page with no room between its margins, a copy count out of range, a negative band height, several columns without a width, an unregistered component kind or a text over the size limit goes straight over the good layout, and the user finds out at the next load. Both saves should refuse such a layout, sub-reports included, with a FormatError that says what is wrong and where, and leave the stored layout untouched. SaveLayout itself should keep accepting these reports.

The rules about what a layout may contain are applied only when it is loaded. ReadPage stores the page values and then refuses a paper size, margins or a number of copies that make no sense. On the way out nobody asks the same question: SaveLayoutToFile passes the result of SaveLayout straight to WriteFileAtomically, and SaveLayoutToTable puts it into the row and posts it. A report changed in memory can therefore be written in a state that its own loader rejects.

The order of events makes this costly. The atomic write protects the old file against a write that is cut short, but a complete write of an unreadable layout replaces a good one without complaint. The comment in WriteBand already says that a component kind which is not registered at load time makes the whole layout unreadable. The best moment to report such a fault is before the stored copy is overwritten, while the report is still in memory and can be corrected.

Take a page with paperWidth 100000, marginLeft 60000 and marginRight 50000. Each margin is acceptable alone, but PrintableArea gives a width of -10000. Today both saves store this page, and ReadPage later refuses it with "the page size". With the check in place the save raises "The report layout cannot be saved (the page size)." and the file or row keeps its former content. A report with copies set to 0 behaves the same way, with "the number of copies" as the reason.

For the page I want one set of rules, not two. I move the conditions out of ReadPage into PageProblem, which returns the reason as text, or an empty string when nothing is wrong. ReadPage passes a reason on to Refuse, so loading tests the size before the copies, as it does now, and gives the same words. The saving side asks the same function, so a later change to MaxPaper or to the range of copies applies to both directions.

The bands need their own walk, because a useful message has to say which band is at fault. CheckStorable goes through the report bands and through the header and footer of each group, and passes a description such as "the detail band" to the band check. A negative height is refused. Columns need some care: WriteBand writes columnWidth only when there is more than one column, so a leftover width on a single-column band never reaches the text and must not block the save. Two or more columns need a width above 0, so 3 columns with a width of 0 are refused as "columns without a width in the detail band".

Component kinds are looked up in Factories, the same map that CreateComponent uses. Its key comparison ignores letter case, so the check accepts any spelling that loading would accept. The check asks only whether the kind is present and does not run the factory, so no component is created just to be thrown away. For a kind that the program has not registered, the message gives both the kind and the band that holds it.

A SubReport writes its child through WriteReport and reads it back through ReadReport, so a bad page or band in the child spoils the outer layout as well. CheckStorable therefore calls itself for the child and adds the sub-report's name to the message. Kinds derived from SubReport are covered by the dynamic_cast. Some of them probably fill their child from the layouts table at run time, and a child that was loaded that way has already passed the page and band rules.

The size can be judged only once the text exists. StorableLayout checks the report, builds the text and compares its length with MaxLayoutBytes, which is 16 MiB. The text is refused only when it is longer than that, because a text of exactly the limit is still allowed by the reader. A few large pictures are the likely way to get there, since LayoutNode keeps bytes as base64 and that makes them about a third longer.

The obvious alternative is to load the finished text into a scratch Report and see whether that raises an error. It would also exercise whatever the individual components check in their own Read, which my walk does not repeat. However, it creates every component a second time, and the loader's page reasons do not say whether the outer page or a sub-report's page is meant. I prefer the explicit walk, because the person who has to mend the layout needs to know where to look.

I leave SaveLayout alone on purpose. The designer uses it to record its undo steps, and a half-finished edit, such as columns that have no width yet, must still be recordable there. Refusing inside SaveLayout would turn an intermediate state into an error in the middle of editing. The check belongs to the two functions that replace a stored layout.

In SaveLayoutToTable the sequence matters too. At present the text is built after layouts.Edit(), so an exception from building it leaves the table in edit state on that row. I build the text after FindLayoutRow and before Edit. A missing row is then still reported first, and a refused layout never puts the row into edit state. What callers will notice is that both saves can now raise FormatError. It derives from std::runtime_error, as AtomicWriteError does, but it still has to be checked that the layout form catches it when it exports a report to a file.

Tests should save a good layout to a file, spoil the report, and expect a FormatError together with unchanged file bytes. The cases worth having are the margins above, 0 copies, a negative height, 3 columns without a width, an unregistered kind and a bad band inside a sub-report. The table variant should also assert that the table is not in edit state afterwards. A single-column band with a negative column width must still save, and SaveLayout must still accept a report that the two saves refuse.

@@ -5,7 +5,8 @@
  * way: ReadLayoutText builds the tree, ReadReport clears the report and fills it, and
  * CreateComponent turns an element's type word into an object through a shared map of factories.
  * Bad content raises FormatError, and a failure while filling leaves the report cleared instead of
- * partly loaded.
+ * partly loaded. Saving to a file or a table row goes through StorableLayout, which refuses a
+ * report that could not be loaded again before the stored layout is replaced.
  */
 #include "platform/report/LayoutFormat.h"
 
@@ -88,7 +89,8 @@
         node.Set(QStringLiteral("columnWidth"), band.ColumnWidth());
     }
     // The kind becomes the element's type word, which CreateComponent looks up on loading. A kind
-    // that is not registered by then makes the whole layout unreadable.
+    // that is not registered by then makes the whole layout unreadable, which is why CheckStorable
+    // looks for it before a layout is stored.
     for (const auto& component : band.Components())
         component->Write(node.AddChild(component->Kind(), component->Name()));
 }
@@ -140,6 +142,23 @@
     node.Set(QStringLiteral("documentName"), setup.documentName);
 }
 
+// Why a page setup is not acceptable, in the words of the message; empty when it is. Loading and
+// storing both ask here, so a page that was stored can be loaded again.
+QString PageProblem(const PageSetup& setup)
+{
+    constexpr int MaxPaper = 5 * 1000 * 1000; // five metres
+    // Margins that are each acceptable can still use up the whole paper together, which only the
+    // test of the remaining area catches.
+    const QRect area = setup.PrintableArea();
+    if (setup.paperWidth <= 0 || setup.paperHeight <= 0 || setup.paperWidth > MaxPaper ||
+        setup.paperHeight > MaxPaper || setup.marginLeft < 0 || setup.marginTop < 0 || setup.marginRight < 0 ||
+        setup.marginBottom < 0 || area.width() <= 0 || area.height() <= 0)
+        return QStringLiteral("the page size");
+    if (setup.copies < 1 || setup.copies > 999)
+        return QStringLiteral("the number of copies");
+    return {};
+}
+
 // Missing properties take the values of a fresh PageSetup, not those already in setup, so nothing
 // of the former page carries over. The values are checked after they are stored; when they are
 // refused, the guard in ReadReport clears the layout.
@@ -158,16 +177,9 @@
     setup.copies = node.Int(QStringLiteral("copies"), defaults.copies);
     setup.collation = node.Bool(QStringLiteral("collation"), defaults.collation);
     setup.documentName = node.Text(QStringLiteral("documentName"));
-    constexpr int MaxPaper = 5 * 1000 * 1000; // five metres
-    // Margins that are each acceptable can still use up the whole paper together, which only the
-    // test of the remaining area catches.
-    const QRect area = setup.PrintableArea();
-    if (setup.paperWidth <= 0 || setup.paperHeight <= 0 || setup.paperWidth > MaxPaper ||
-        setup.paperHeight > MaxPaper || setup.marginLeft < 0 || setup.marginTop < 0 || setup.marginRight < 0 ||
-        setup.marginBottom < 0 || area.width() <= 0 || area.height() <= 0)
-        Refuse(QStringLiteral("the page size"));
-    if (setup.copies < 1 || setup.copies > 999)
-        Refuse(QStringLiteral("the number of copies"));
+    const QString problem = PageProblem(setup);
+    if (!problem.isEmpty())
+        Refuse(problem);
 }
 
 // Declared ahead because ReadReport calls it. The definition further down is in the same unnamed
@@ -281,11 +293,59 @@
     ReadReport(ReadLayoutText(text), report);
 }
 
+namespace {
+
+[[noreturn]] void RefuseSaving(const QString& why)
+{
+    throw FormatError(QStringLiteral("The report layout cannot be saved (%1).").arg(why));
+}
+
+// Refuses a page, band or component kind that loading would refuse, in sub-reports too. The text
+// within ends the message and names the sub-report; it is empty for the main report.
+void CheckStorable(const Report& report, const QString& within = {})
+{
+    const QString problem = PageProblem(report.PrinterSetup());
+    if (!problem.isEmpty())
+        RefuseSaving(problem + within);
+    const auto checkBand = [&within](const Band& band, const QString& where) {
+        if (band.Height() < 0)
+            RefuseSaving(QStringLiteral("a negative height of %1").arg(where) + within);
+        // WriteBand leaves the width out for a single column, so it does not matter there.
+        if (band.Columns() > 1 && band.ColumnWidth() <= 0)
+            RefuseSaving(QStringLiteral("columns without a width in %1").arg(where) + within);
+        for (const auto& component : band.Components()) {
+            if (!Factories().contains(component->Kind()))
+                RefuseSaving(QStringLiteral("unknown component \"%1\" in %2").arg(component->Kind(), where) + within);
+            if (const auto* nested = dynamic_cast<const SubReport*>(component.get()))
+                CheckStorable(nested->Child(), QStringLiteral(" of sub-report \"%1\"").arg(nested->Name()));
+        }
+    };
+    for (const auto& band : report.Bands())
+        checkBand(*band, QStringLiteral("the %1 band").arg(QString::fromLatin1(BandName(band->Kind()))));
+    for (const auto& group : report.Groups()) {
+        checkBand(group->Header(), QStringLiteral("the header of group \"%1\"").arg(group->Name()));
+        checkBand(group->Footer(), QStringLiteral("the footer of group \"%1\"").arg(group->Name()));
+    }
+}
+
+// SaveLayout for a text that replaces a stored one. SaveLayout itself stays unchecked, since the
+// designer's undo steps may hold a layout that is not finished.
+QByteArray StorableLayout(const Report& report)
+{
+    CheckStorable(report);
+    QByteArray text = SaveLayout(report);
+    if (text.size() > MaxLayoutBytes)
+        RefuseSaving(QStringLiteral("it is too large"));
+    return text;
+}
+
+} // namespace
+
 void SaveLayoutToFile(const Report& report, const QString& fileName)
 {
-    // The whole layout is built in memory before the write begins, so an exception from a
-    // component's Write leaves an existing file alone.
-    vos::WriteFileAtomically(fileName, SaveLayout(report), vos::NewFileAccess::ByUmask);
+    // The whole layout is checked and built in memory before the write begins, so a refusal or an
+    // exception from a component's Write leaves an existing file alone.
+    vos::WriteFileAtomically(fileName, StorableLayout(report), vos::NewFileAccess::ByUmask);
 }
 
 void LoadLayoutFromFile(const QString& fileName, Report& report)
@@ -316,8 +376,10 @@
 void SaveLayoutToTable(const Report& report, vdb::Table& layouts, const QString& uniqueName)
 {
     FindLayoutRow(layouts, uniqueName);
+    // Built ahead of Edit, so a refused layout does not leave the table in edit state.
+    const QByteArray text = StorableLayout(report);
     layouts.Edit();
-    layouts.FieldByName(LayoutField).SetAsBytes(SaveLayout(report));
+    layouts.FieldByName(LayoutField).SetAsBytes(text);
     layouts.Post();
 }
 
